The `ScaleMyView` host callback mishandles some figures. Text with a number in front, such as "89.5" or "89px", is taken as 89 instead of being ignored. With the banner at the bottom, some negative figures give a zero or negative scale, which collapses the scene or turns it upside down. A figure that arrives while an earlier scaling is still running can also lose to the earlier one. Unusable figures should be logged and leave the view, `ScalePixels` and the saved ratio alone, and the latest usable figure should decide the final height.

The `ScaleMyView` branch of `HandleHostCallback` reads its argument with `std::from_chars`, checks the error code, emptiness and a range of -1000 to 1000, and then stores the figure plus one in `ScalePixels`. The comment there promises that a figure which is not a whole number is ignored. The check does not keep that promise, because `ptr`, the place where parsing stopped, is never compared with `end`.

The effect is easy to follow with "89.5". `std::from_chars` reads 89, stops at the dot and reports success. The range check passes, `ScalePixels` becomes 90, and the scene is scaled to 0.91 as if the host had sent "89". "89px" goes the same way. Once the parse has to reach the end of the text, both are refused with the existing "ignoring figure" message, while "89" still gives 90 and 0.91.

The second weakness is the range itself. It limits the size of the figure but says nothing about the scale that results. With `AdGravityBottom` set, the scale is `pixels / 100.0 + 0.01`. A figure of "-2" makes `ScalePixels` -1 and the scale exactly 0, so the scene collapses to a line. A figure of "-51" makes it -50 and the scale -0.49, which draws the scene upside down. Both figures are well inside the accepted range.

The other branch takes the absolute value, so the same figures behave differently there. "-51" gives 0.49, which is a usable height, and only "-2" lands on zero. This is why I do not simply raise the lower limit to zero: that would refuse figures which give a sensible scale today when the banner is not at the bottom. The right thing to judge is the computed scale, not the sign of the figure.

So I put the formula into one helper, `viewScale`, which takes the percentage and the banner position and returns either a scale or nothing. Nothing means the result is zero, negative or not finite. Both expressions stay exactly as they are now, including the added hundredth, so a figure that gives a positive scale today gives the same scale afterwards. I do not set a minimum height either: "0" still gives 0.02, which is small but is what the host asked for.

The check has to happen before `ScalePixels` is assigned. If it only happened inside `ScaleMyView_Global`, a refused figure would already have replaced the last good percentage, and any later call to that function would work from a value known to be bad. The callback therefore asks `viewScale` first and stores the percentage only when a scale comes back.

`ScaleMyView_Global` still needs its own check. It is a public function that reads a global which other code can assign, and the banner setting in the store can change after a percentage was accepted. When `viewScale` returns nothing there, the function logs the percentage and returns before it touches the anchor. Today the anchor is set before the scale is even computed, so checking later would leave the scene half changed.

The callback now needs the banner position as well, and it may run when no director exists. The small helper `bannerAtBottom` answers false in that case, which is also what an unwritten key reads as. A usable figure that arrives without a director is still recorded in `ScalePixels`, as it is now, and `ScaleMyView_Global` still returns early because there is no scene to scale.

The third weakness is about timing. The scaling runs as a `ScaleTo` of half a second, and the function decides whether there is work to do by comparing the wanted scale with `getScaleY()`. While an earlier `ScaleTo` is running, that value is only a point on the way and does not say where the scene will end up.

Take a scene at full height that receives "89" and then "98" before the next frame. The first call starts a scaling to 0.91 and saves 0.91 under `ScaleRatio`. The second wants 1.0, finds the scene still at 1.0, and does nothing. The first action then carries on, so the scene ends at 0.91 and the store says 0.91, although the host's last word was 1.0. If the second figure is "79" instead, two `ScaleTo` actions run on the same scene and pull it towards different heights while they overlap.

I fix this by tagging the view scaling and stopping the earlier one before the comparison. Stopping every action on the scene would be shorter, but it could end an action that has nothing to do with the banner. I look the action up with `getActionByTag` and stop it only when it is found, so the usual case with no earlier scaling makes no stop call. The tag only has to differ from other tags used on a scene, which is probably true of an arbitrary number like 7301 but is worth a quick check.

Stopping alone is not enough for the store. In the "89" then "98" case the scene already has the wanted height once the first action is stopped, so no new action is needed, yet the saved ratio is still 0.91. The function therefore skips the write only when the height already matches and no scaling was interrupted. A repeated figure on a settled scene still causes no action and no write. A repeated figure during a scaling restarts the half second from the height reached so far.

Callers keep what they have. `GameEntry.cpp` passes the host's name and argument straight to `HandleHostCallback`, and neither signature changes. What a host would notice is that figures with trailing text, and figures whose scale is zero or negative, now have no effect beyond the log line. The limits of -1000 and 1000 stay, only under a name, and empty text is still refused because `std::from_chars` reports an error for it.

Tests should pin down four things. "89.5" and "89px" leave `ScalePixels`, the scene and `ScaleRatio` alone, while "89" gives 90 and 0.91. With the banner at the bottom, "-2" and "-51" are refused and the anchor does not move. With the banner setting off, "-51" still scales to 0.49. Finally, "89" followed at once by "98" leaves the scene at 1.0 after half a second, with 1.0 saved and no scaling left running.

@@ -2,7 +2,8 @@
  * Passes the game's requests to the host by method name, and turns the host's callbacks into game
  * state. Outgoing calls reach the host through the director. Incoming ones enter at
  * HandleHostCallback, which either saves a flag at once or stores a new view scale in ScalePixels
- * and applies it to the running scene.
+ * and applies it to the running scene. A scale figure that cannot be used is logged and changes
+ * nothing.
  */
 #include "HostServices.h"
 #include "SavedKeys.h"
@@ -15,8 +16,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Marks the view scaling among the running scene's actions, so that a later figure can replace it.
+constexpr int kViewScaleTag = 7301;
+// Host figures further from zero than this are refused.
+constexpr int kMaxScaleFigure = 1000;
 
 // The host, or null when no director (and so no host) exists.
 cw::Host* host() {
@@ -52,6 +60,35 @@
     store.flush();
 }
 
+// Whether the banner sits at the bottom. Without a director there is no store, and the answer is
+// the one that an unwritten key gives.
+bool bannerAtBottom() {
+    if (!cw::Director::exists()) return false;
+    return cw::Director::instance()->store().getBool(SavedKey::AdGravityBottom);
+}
+
+// The host's figure, or nothing when the text is not a whole number in range.
+std::optional<int> parseScaleFigure(const std::string& text) {
+    int figure = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, figure);
+    // Stopping short of the end means trailing text, as in "89.5" or "89px".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (figure < -kMaxScaleFigure || figure > kMaxScaleFigure) return std::nullopt;
+    return figure;
+}
+
+// The vertical scale for a percentage, or nothing when the scene could not be shown at it.
+std::optional<float> viewScale(double pixels, bool atBottom) {
+    // One hundredth is added to the result: 90 gives 0.91. Both forms give the same scale for a
+    // positive percentage.
+    const float s = atBottom ? float(pixels / 100.0 + 0.01)
+                             : float(std::fabs(-pixels / 100.0 - 0.01));
+    // Zero would collapse the scene, and a negative scale would turn it upside down.
+    if (!std::isfinite(s) || s <= 0.0f) return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 void GoogleAnalytics::setTrackerWithTrackingId(const std::string& trackingId) {
@@ -85,46 +122,48 @@
 }
 
 // Reads ScalePixels, so the caller sets that first. The scene shrinks towards the edge named by
-// its anchor, which leaves the opposite edge to the banner.
+// its anchor, which leaves the opposite edge to the banner. A percentage that gives no usable scale
+// leaves the scene and the store as they are.
 void demoClass::ScaleMyView_Global() {
     if (!cw::Director::exists()) return;
     auto* director = cw::Director::instance();
     cw::Scene* running = director->getRunningScene();
     if (!running) return;
     auto& store = director->store();
-    const double pixels = ScalePixels;
-    float s = 1.0f;
-    if (store.getBool(SavedKey::AdGravityBottom)) {
-        // The banner sits at the bottom: keep the top edge.
-        running->setAnchorPoint({0.5f, 1.0f});
-        // ScalePixels is a percentage, and one hundredth is added to the result: 90 gives 0.91.
-        // The other branch gives the same figure for a positive percentage.
-        s = float(pixels / 100.0 + 0.01);
-    } else {
-        running->setAnchorPoint({0.5f, 0.0f});
-        s = float(std::fabs(-pixels / 100.0 - 0.01));
+    const bool atBottom = bannerAtBottom();
+    const std::optional<float> s = viewScale(ScalePixels, atBottom);
+    if (!s) {
+        cw::logf("ScaleMyView: %g percent gives no usable scale", double(ScalePixels));
+        return;
     }
-    // A scene that already has this height gets no action and causes no write to the store.
-    if (s != running->getScaleY()) {
-        running->runAction(cw::ScaleTo::create(0.5f, 1.0f, s));
-        store.setFloat(SavedKey::ScaleRatio, s);
-        store.flush();
+    // With the banner at the bottom the top edge stays in place, otherwise the bottom edge.
+    running->setAnchorPoint({0.5f, atBottom ? 1.0f : 0.0f});
+    // An earlier scaling still under way would carry the scene on to its own height.
+    cw::Action* earlier = running->getActionByTag(kViewScaleTag);
+    const bool interrupted = earlier != nullptr;
+    if (interrupted) running->stopAction(earlier);
+    if (*s != running->getScaleY()) {
+        running->runAction(cw::ScaleTo::create(0.5f, 1.0f, *s))->setTag(kViewScaleTag);
+    } else if (!interrupted) {
+        // A settled scene that already has this height causes no write to the store.
+        return;
     }
+    store.setFloat(SavedKey::ScaleRatio, *s);
+    store.flush();
 }
 
 void HandleHostCallback(const std::string& name, const std::string& arg) {
     if (name == "ScaleMyView") {
-        int figure = 0;
-        const char* end = arg.data() + arg.size();
-        auto [ptr, ec] = std::from_chars(arg.data(), end, figure);
-        // A figure that is not a whole number in range would squash the view: ignore it.
-        if (ec != std::errc() || arg.empty() || figure < -1000 || figure > 1000) {
+        const std::optional<int> figure = parseScaleFigure(arg);
+        // Text that is not a whole number in range, or a figure without a usable scale, is ignored
+        // here, so that ScalePixels keeps its last good value.
+        if (!figure || !viewScale(*figure + 1, bannerAtBottom())) {
             cw::logf("ScaleMyView: ignoring figure \"%s\"", arg.c_str());
             return;
         }
         // The figure is raised by one before it is stored, so "89" becomes 90 and leads to a scale
         // of 0.91.
-        ScalePixels = float(figure + 1);
+        ScalePixels = float(*figure + 1);
         demoClass::ScaleMyView_Global();
     } else if (name == "isAdColonyAdAvailable") {
         messageBox("AdColony ad Available", "AdColony ad Available");
